The queue tests say how far a multi-segment pass may push the queue past `maxEntries`, but no test fixes the exact rule at the boundary. We want a deterministic case showing that a pass is appended whole when a single slot is free, that the next producer call then waits while `maxEntries` or more segments are queued, and that it goes through once the consumer brings the size below that. Append order should hold across the overshoot. This matters because a change to the admission condition could otherwise stall producers or loosen the bound unnoticed. Existing checks must keep their meaning.

The queue admits a pass by looking at its current size, not at the size of the pass. `produce_segments` waits while `maxEntries` or more entries are queued and otherwise appends every segment it was given. With a bound of 32, a pass of 5 arriving at size 31 should therefore leave 36 entries. That is deliberate, because the segments of one pass must stay together, and it is the part of the contract most easily broken by a well-meant tightening of the condition.

The present tests approach this rule only from the outside. The comment above the concurrent producer and consumer case says that the queue never holds more than `maxEntries + T - 1` entries, which is an upper limit. A limit of that kind also holds for a queue that makes a pass wait until all of it fits. How close such a run gets to the limit probably depends on thread scheduling as well, so it cannot stand in for an exact check.

The two places that do fill the queue to its bound both stop at exactly `maxEntries`. One then calls `finish()` and offers a late pass of two segments, and the other blocks a producer so that `finish()` can release it. Both describe the end of the stream. Neither shows a multi-segment pass entering with one slot free, or a waiting producer being released by the consumer instead of by `finish()`.

I want one case that sets up the boundary by hand. It queues 31 single-segment passes with orders 0 to 30, then appends a pass of 5 under order 31 from the test thread itself. The size must then be 36. If admission required room for the whole pass, that call would wait with nobody consuming, so the regression would appear as a hang at that line. That is less tidy than a failed expectation, but it is unambiguous.

The second half covers the waiting side. A separate thread offers one more segment under order 32, and the test thread consumes 4 entries, which takes the size from 36 to 32. At 32 the condition for appending is still false, so the producer must not have returned. Consuming a fifth entry brings the size to 31, the producer appends, and after the join the size is 32 again. This separates a strict comparison from one that would also admit a pass at exactly `maxEntries`.

Checking that a thread is still blocked is usually a source of flaky tests, so the direction of the check matters. The producer sets an atomic flag only after `produce_segments` returns, and the test expects the flag to be false after a 20 millisecond pause. With a correct queue the flag cannot be true at that point, however slowly or quickly the thread starts. The pause only gives a faulty queue time to reveal itself. If the producer thread starts late, the check may miss a fault, but it cannot fail wrongly.

Order has to survive the overshoot too. After the five consumed entries, the queue holds orders 5 to 30, then the five segments of order 31, then the segment of order 32. Once `finish()` is called the test can drain the queue without blocking, and it gathers the lanes of the entries whose order is 31 or higher. The expected result is 0, 1, 2, 3, 4, 5, which shows that the pass stayed together and that the producer that waited came after it.

The new case needs a queue filled to one below the bound, and the same filling loop already exists twice with a fixed limit of `maxEntries`. A third copy differing only in its limit would be easy to misread, so I prefer a small helper, `FillWithSingles`, that takes the number of passes. The two existing tests call it with `SegmentQueue::maxEntries` and still get lane 1 and orders counted from 0, so what they check afterwards means the same as before. The helper's comment has to warn that a count above `maxEntries` blocks, since nothing is consuming while it runs.

I considered turning the upper limit in the concurrent test into an equality instead. That would demand that the scheduler let the producer reach the peak at the right moment, and a correct queue could then fail the test. A hand-built state gives exact numbers and leaves the concurrent case to do what it is good at, which is covering interleavings.

The comment at the top of the file lists what a finished queue does, but it does not say when a pass is admitted before that. I want the rule stated there, limited to the time before `finish()`, because a finished queue drops what it is given and does not wait. Nothing in the queue itself has to change, since its present condition already gives the sizes worked out above.

@@ -4,7 +4,8 @@
  * passed in is left null. The consumer takes one segment at a time, in append order, together with
  * that order number. finish() makes consume_segment return false once the queue is empty, wakes
  * blocked threads, and makes later produce_segments calls return at once and destroy what they
- * were given.
+ * were given. Before finish(), a pass is appended whole once fewer than maxEntries segments are
+ * queued, even if it does not fit below that bound, and the producer waits until then.
  */
 #include "vardex_api/generic_segment_queue.h"
 
@@ -33,6 +34,15 @@
   auto s = std::make_unique<SegmentData>();
   s->lane = lane;
   return s;
+}
+
+// Appends `count` one-segment passes of lane 1 whose order is the loop index. A count above
+// maxEntries would block, since nothing is consumed meanwhile.
+void FillWithSingles(SegmentQueue& q, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<SegmentData> s[1] = {Segment(1)};
+    q.produce_segments(s, 1, i);
+  }
 }
 
 TEST(GenericSegmentQueue, OnePassIsAppendedTogetherAndConsumedInOrder) {
@@ -64,11 +74,7 @@
 
 TEST(GenericSegmentQueue, AFinishedQueueRefusesAndFreesWithoutBlocking) {
   SegmentQueue q;
-  // Fills the queue to maxEntries with one-segment passes whose order is the loop index.
-  for (int i = 0; i < SegmentQueue::maxEntries; ++i) {
-    std::unique_ptr<SegmentData> s[1] = {Segment(1)};
-    q.produce_segments(s, 1, i);
-  }
+  FillWithSingles(q, SegmentQueue::maxEntries);
   q.finish();
   auto shared = std::make_shared<std::vector<int32_t>>(4, 0);
   std::unique_ptr<SegmentData> late[2] = {Segment(5), Segment(5)};
@@ -83,6 +89,46 @@
   int n = 0;
   while (q.consume_segment(order, seg)) EXPECT_EQ(order, n++);
   EXPECT_EQ(n, SegmentQueue::maxEntries);
+}
+
+TEST(GenericSegmentQueue, APassNeedsOneFreeSlotAndTheNextWaitsUntilBelowTheBound) {
+  constexpr int kPass = 5;
+  constexpr int kFilled = SegmentQueue::maxEntries - 1;
+  SegmentQueue q;
+  FillWithSingles(q, kFilled);
+  std::unique_ptr<SegmentData> pass[kPass];
+  for (int t = 0; t < kPass; ++t) pass[t] = Segment(t);
+  q.produce_segments(pass, kPass, kFilled);  // one slot is free: appended whole, without waiting
+  ASSERT_EQ(q.size(), static_cast<size_t>(kFilled + kPass));
+
+  std::atomic<bool> appended{false};
+  std::thread producer([&] {
+    std::unique_ptr<SegmentData> s[1] = {Segment(kPass)};
+    q.produce_segments(s, 1, kFilled + 1);
+    appended.store(true);
+  });
+  int64_t order;
+  std::unique_ptr<SegmentData> seg;
+  // Leaves exactly maxEntries queued, which is still too many for the waiting producer.
+  for (int i = 0; i < kPass - 1; ++i) {
+    EXPECT_TRUE(q.consume_segment(order, seg));
+    EXPECT_EQ(order, i);
+  }
+  // The pause gives a producer that wrongly goes ahead the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(appended.load());
+  // One entry less lets the producer append, which brings the size back to maxEntries.
+  EXPECT_TRUE(q.consume_segment(order, seg));
+  producer.join();
+  EXPECT_EQ(q.size(), static_cast<size_t>(SegmentQueue::maxEntries));
+
+  q.finish();
+  // The pass stayed together, and the segment that had to wait comes after it.
+  std::vector<int32_t> lanes;
+  while (q.consume_segment(order, seg)) {
+    if (order >= kFilled) lanes.push_back(seg->lane);
+  }
+  EXPECT_EQ(lanes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // One producer appending passes of T segments, one consumer: the consumer
@@ -146,10 +192,7 @@
   consumer.join();
 
   SegmentQueue full;
-  for (int i = 0; i < SegmentQueue::maxEntries; ++i) {
-    std::unique_ptr<SegmentData> s[1] = {Segment(1)};
-    full.produce_segments(s, 1, i);
-  }
+  FillWithSingles(full, SegmentQueue::maxEntries);
   std::thread producer([&] {
     std::unique_ptr<SegmentData> s[1] = {Segment(2)};
     full.produce_segments(s, 1, 100);  // blocks until the early stop
